The terminal questions show a label beside each letter, such as "[y = Yes / n = No]" or "[r = Retry / c = Cancel]", but they accept just the bare letter. Someone who types the label, types "yes", or leaves a space before the letter gets the same question again with no explanation. Both the yes/no questions and the device-lost question should also take the label as shown and the English words yes, no, retry and cancel, ignoring ASCII case and surrounding blanks. The letters, the prompt text and the outcome at end of input must stay as they are, and an empty line must still repeat the question.

Both interactive loops print a question with two letters and a label for each, then compare the typed line with four fixed strings. AskYesNo knows "y", "Y", "n" and "N", and ServicePrompts knows "c", "C", "r" and "R". Whatever else comes back from ReadAnswerLocked falls through to the end of the loop body, so the question is printed again.

The prompt itself invites the mistake. It reads "[y = Yes / n = No]" when those are the labels, and typing the word to the right of the equals sign is a reasonable reading of that. The second copy of the question says nothing about why the first answer was not taken, so the user has to guess that a single letter is required. On the device-lost question this is worse, because a scan is waiting for the answer.

Take AskYesNo with the labels "Yes" and "No" and the typed line "yes". Today it equals none of "y", "Y", "n" and "N", so the loop goes round. With the new matching, the line does not equal either letter, but it equals the label "Yes" once ASCII case is folded, so AskYesNo returns true. The line "y" still returns true at the first step, exactly as now.

The second example is the device-lost question with a line holding a space, a "c" and a carriage return. Today the comparison with "c" fails because of the two extra characters, and the question repeats. After trimming, the answer is "c", it matches the letter of the cancel choice, and the prompt gets Answer(false). Blanks here mean space, tab and carriage return; the line feed is not in that set because ReadAnswerLocked probably ends the line there.

I could simply add "yes" and "no" to the existing comparisons. That leaves the labels out, and the labels are what the user actually sees. They come from the caller in AskYesNo and from the language texts in ServicePrompts, so on a German setup they may be "Ja" and "Nein". A fixed list of words in the code cannot follow them, whereas comparing with the label that was just printed does.

I still want the English words as well. A yes/no question may carry labels such as "Save" and "Discard", and then "yes" is a natural reply to a prompt whose letter is "y". So each choice holds a letter, a label and an English word, in a small AnswerChoice struct, and the two questions differ just in the values they fill in.

The order of matching matters, because labels are arbitrary text. PickAnswer tries the letters first, since those work today and must keep their meaning even if some language has a one-letter label that clashes. Labels come second, because they are on the screen, and the English words come last. At each step an answer is taken when exactly one of the two choices matches. If both match, that step decides nothing and the next one is tried.

Empty input needs an explicit guard. GetLangText returns an empty text when the language table is not loaded or the key is unknown, so a label can be empty. Without the guard, a missing "Retry" text next to a present "Cancel" text would turn a bare Enter into Retry. PickAnswer therefore gives nothing for a line that is empty after trimming, and the question repeats, as it does now.

Case folding is limited to ASCII letters. The label is UTF-8, and folding Cyrillic or accented letters properly needs Unicode tables that are out of proportion here. The standard tolower depends on the locale and works on single bytes, so it could alter part of a multibyte character. With FoldAscii the bytes outside ASCII are compared as they are, which means such a label has to be typed with the case shown, while "ja" for "Ja" works.

The comparison uses the label in the form in which it is printed. For AskYesNo that is the result of EscapeForTerminal, which among other things doubles a backslash. Comparing with the raw text would reject someone who copies what the terminal shows. Keeping the escaped string in the choice also means it is computed once before the loop. The label is trimmed for the comparison too, so a stray space in a language text does not make it impossible to match.

The prompt text must not move, since somebody may be driving it from a script. ChoiceHint builds the bracketed part from the two choices, including the trailing space, and the format string becomes the question, a space and that hint. For the labels "Yes" and "No" this yields "[y = Yes / n = No] ", the same characters as now. Building the hint from the same structs that PickAnswer reads also keeps the offered letters and the accepted letters from drifting apart.

The case of no answer at all stays separate from the matching. When ReadAnswerLocked returns nothing, AskYesNo returns false and ServicePrompts answers false, which is Cancel. I keep that check ahead of PickAnswer in both loops, so nothing about end of input or a stopped scan depends on the new rules. The branches for a run without a terminal sit before the loops and need no change.

I considered merging the two loops into one shared function, since they now look very similar. The reader is a member function that works under the lock, so a shared loop would have to be declared in the class or be handed a callback. Neither pays for itself here. Free helpers in the unnamed namespace carry the part that is worth sharing, and each loop keeps its own way of delivering the result. The helpers need the algorithm, optional and string headers, so I include those directly.

A test should feed lines through standard input with interactive set. For AskYesNo it should pin "y", "YES", the label in another case, and a label such as "Nein" beside the English "no". For the device-lost prompt it should check "retry" and a padded "c". Two negative cases matter as much: an unrelated word followed by "n" must ask twice and return false, and an empty line with empty labels must ask again and not choose. A comparison of the prompt on stderr would guard the unchanged wording.

@@ -3,16 +3,22 @@
  * line is redrawn in place with a carriage return and erase-to-end, and lineOpen_ records that it
  * must be cleared before other output. On a pipe or log, a line is printed at most every ten
  * seconds. In JSON mode, each snapshot becomes one JSON object. DeviceLost only parks the prompt,
- * and the main thread asks it later in ServicePrompts. Output and the parked prompt are guarded by
+ * and the main thread asks it later in ServicePrompts. A question is answered with its letter, the
+ * label shown beside the letter, or the English word. Output and the parked prompt are guarded by
  * console_.
  */
 #include "cli/terminal_frontend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/jsontext.h"
@@ -41,6 +47,52 @@
   std::snprintf(counts, sizeof counts, "   Ebr: %u  Fat dbr: %u  Ntfs dbr: %u  Exfat dbr: %u", p.counters.ebrs,
                 p.counters.fatBoots, p.counters.ntfsBoots, p.counters.exfatBoots);
   return line + counts;
+}
+
+// One of the two answers to a question: the letter the prompt offers, the label it shows beside
+// that letter, and the English word that is taken whatever the language of the label.
+struct AnswerChoice {
+  char letter;
+  std::string label;
+  std::string_view word;
+};
+
+// Folds ASCII letters only; the other bytes of a UTF-8 label compare as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a prompt that offers the two choices, such as "[y = Yes / n = No] ".
+std::string ChoiceHint(const AnswerChoice& first, const AnswerChoice& second) {
+  return std::string("[") + first.letter + " = " + first.label + " / " + second.letter + " = " + second.label + "] ";
+}
+
+// True for the first choice, false for the second, nothing when the typed text fits neither.
+std::optional<bool> PickAnswer(std::string_view typed, const AnswerChoice& first, const AnswerChoice& second) {
+  const std::string_view answer = TrimBlanks(typed);
+  // A label is empty when its language text is missing, so an empty line must not be compared.
+  if (answer.empty()) return std::nullopt;
+  const auto pick = [answer](std::string_view a, std::string_view b) -> std::optional<bool> {
+    const bool isFirst = SameFolded(answer, a);
+    if (isFirst == SameFolded(answer, b)) return std::nullopt;
+    return isFirst;
+  };
+  // The letters come first, so that no label can change what they mean.
+  const std::optional<bool> byLetter = pick({&first.letter, 1}, {&second.letter, 1});
+  if (byLetter.has_value()) return byLetter;
+  const std::optional<bool> byLabel = pick(TrimBlanks(first.label), TrimBlanks(second.label));
+  if (byLabel.has_value()) return byLabel;
+  return pick(first.word, second.word);
 }
 
 }  // namespace
@@ -152,15 +204,18 @@
                  EscapeForTerminal(options_.defaultYes ? yes : no).c_str());
     return options_.defaultYes;
   }
+  // The labels are kept as they are shown, so that a label copied from the prompt matches.
+  const AnswerChoice yesChoice{'y', EscapeForTerminal(yes), "yes"};
+  const AnswerChoice noChoice{'n', EscapeForTerminal(no), "no"};
   for (;;) {
-    std::fprintf(stderr, "%s [y = %s / n = %s] ", EscapeMessageForTerminal(text).c_str(),
-                 EscapeForTerminal(yes).c_str(), EscapeForTerminal(no).c_str());
+    std::fprintf(stderr, "%s %s", EscapeMessageForTerminal(text).c_str(), ChoiceHint(yesChoice, noChoice).c_str());
     std::fflush(stderr);
     const std::optional<std::string> answer = ReadAnswerLocked();
-    // No answer, from end of input or a stop, counts as no; any other text repeats the question.
+    // No answer, from end of input or a stop, counts as no; text that fits neither choice repeats
+    // the question.
     if (!answer) return false;
-    if (*answer == "y" || *answer == "Y") return true;
-    if (*answer == "n" || *answer == "N") return false;
+    const std::optional<bool> picked = PickAnswer(*answer, yesChoice, noChoice);
+    if (picked.has_value()) return *picked;
   }
 }
 
@@ -186,17 +241,21 @@
     prompt->Answer(false);
     return;
   }
+  const AnswerChoice retryChoice{'r', Text("Retry"), "retry"};
+  const AnswerChoice cancelChoice{'c', Text("Cancel"), "cancel"};
   for (;;) {
-    std::fprintf(stderr, "%s [r = %s / c = %s] ", EscapeMessageForTerminal(prompt->Text()).c_str(),
-                 Text("Retry").c_str(), Text("Cancel").c_str());
+    std::fprintf(stderr, "%s %s", EscapeMessageForTerminal(prompt->Text()).c_str(),
+                 ChoiceHint(retryChoice, cancelChoice).c_str());
     std::fflush(stderr);
     const std::optional<std::string> answer = ReadAnswerLocked();
-    if (!answer || *answer == "c" || *answer == "C") {
+    // No answer counts as Cancel; text that fits neither choice repeats the question.
+    if (!answer) {
       prompt->Answer(false);
       return;
     }
-    if (*answer == "r" || *answer == "R") {
-      prompt->Answer(true);
+    const std::optional<bool> picked = PickAnswer(*answer, retryChoice, cancelChoice);
+    if (picked.has_value()) {
+      prompt->Answer(*picked);
       return;
     }
   }
